When the audio settings dialog changes width, its slider panel stretches or shrinks with it, but Ok and Cancel stay at their old horizontal position. They should keep their distance from the dialog's right edge, so that they stay lined up with the panel. When the dialog opens, the buttons should stay where they are today.

Layout derives the panel rectangle from the client area, so the panel's right edge is always 10 pixels inside the client's right edge. The buttons are treated differently: each one is read back with GetWindowRect and passed to OffsetRect with a horizontal offset of 0, so only its top follows the panel. After a change of width, the panel and the buttons no longer line up.

I want both buttons to move by the same amount as the panel's right edge. m_rcPanel still holds the previous rectangle when Layout begins, so the shift is the new right edge minus m_rcPanel.right, taken before m_rcPanel is overwritten. Placing the buttons at fixed distances from the edge would also work, but it would replace their opening positions with numbers in the code. Centring them would change how the dialog opens, and moving them by half the width change could build up rounding errors over several resizes. The full difference is exact, so returning to an earlier width also returns the buttons to their earlier place.

The first Layout call needs a correct starting value. Without one, m_rcPanel would be either unset or left over from an earlier DoModal on the same object, and the buttons would jump on opening. OnInitDialog therefore sets m_rcPanel.right from the current client width before the panel is created. Layout returns early while the panel has no window, so no resize can use the edge before it is set. Testing for an empty rectangle instead would be fragile, because a very narrow client area also gives an empty panel rectangle.

Take a client area 400 wide and a button from 300 to 380. Widening to 500 leaves the button at 300 today, 120 pixels from the right edge. With the shift, the panel edge goes from 390 to 490 and the button moves to 400, still 20 pixels from the edge. A test should pin down the unchanged opening positions, this widening, the way back to 400, and a second opening after a resized first run.

@@ -58,6 +58,12 @@
     // Dark labels: the light caption colour is unreadable on this ground.
     m_panel.m_clrText = RGB(20, 20, 20);
     m_panel.m_nLabelWidth = 80;
+    // Layout shifts the buttons by the change of the panel's right edge. Starting from the edge
+    // that belongs to the current width keeps them in place on the first call, even when an
+    // earlier DoModal ended at another width.
+    CRect client;
+    GetClientRect(&client);
+    m_rcPanel.right = client.right - 10;
     m_panel.Create(IDD_IMAGEEFFECTCONFIG, this);
     if (m_pClip && m_pClip->audioSettings) {
         // Each slider gets an address inside the block, at byte offset 0, 4, 8 or 12, so these
@@ -86,6 +92,9 @@
         return;
     CRect client;
     GetClientRect(&client);
+    // m_rcPanel still holds the previous placement here, so this is how far the right edge moved:
+    // 100 when the client area grows from 400 to 500.
+    const int shift = client.right - 10 - m_rcPanel.right;
     m_rcPanel = CRect(client.left + 10, CaptionHeight() + 1, client.right - 10, client.bottom - 41);
     m_panel.MoveWindow(&m_rcPanel);
     for (CWnd* button : {static_cast<CWnd*>(&m_btnCancel), static_cast<CWnd*>(&m_btnOk)}) {
@@ -94,9 +103,9 @@
         CRect rect;
         button->GetWindowRect(&rect);
         ScreenToClient(&rect);
-        // Only the vertical position changes. In a client area 300 high the panel ends at 259, so
-        // both buttons get their top at 269.
-        rect.OffsetRect(0, m_rcPanel.bottom + 10 - rect.top);
+        // Sideways the buttons follow the panel's right edge, which keeps their distance from it.
+        // In a client area 300 high the panel ends at 259, so both buttons get their top at 269.
+        rect.OffsetRect(shift, m_rcPanel.bottom + 10 - rect.top);
         button->MoveWindow(&rect);
     }
     m_rcBottomBand = CRect(client.left, m_rcPanel.bottom, client.right, client.bottom);
